The attribute a record class has for a field gives its documentation and its flat accessors, but not where the field lies or what it can hold. This matters most for bit fields: a value with too many bits is cut to the field's bits without an error, and Python code cannot ask for the limit beforehand. Let each field attribute tell its `kind`, its `offset` and `width` in bytes, its `bits` (lowest and highest position, None unless it is a bit field) and its `limits` (lowest and highest number, None unless it holds numbers). All five are read-only; reading and writing records stays as it is.

The field descriptor presents four attributes to Python through `descr_getset`: `__doc__`, `fget`, `fset` and `fdel`. They cover how the field is described and which flat functions serve it. Everything that decides how the value is stored stays in the `FieldSpec` row: the access kind, the offset, the width and, for a bit field, `bit_lo` and `bit_hi`. Python code that dumps a record's memory or checks input before storing it therefore has to carry its own copy of those numbers, and such a copy can go stale.

The gap hurts most with bit fields. In the `A_BITS` branch the setter shifts the converted value by `bit_lo` and keeps only what falls under the mask. Take a field in a two-byte unit with `bit_lo` 4 and `bit_hi` 7, and a converted value of 20. The mask is 0xF0, the shifted value is 0x140, and what is stored is 0x40, so the field reads back as 4. Nothing is raised, and the caller has no way to learn that 15 was the highest value that fits.

One answer would be to raise an error when a value does not fit. I decide against it, because existing scripts may depend on the cut, and a setter that suddenly refuses values is a change of behaviour that nobody asks for here. Telling the limits leaves the setter alone and lets the caller choose whether to check. With the same field, `limits` gives (0, 15) and `bits` gives (4, 7), while assigning 20 still reads back as 4.

The information belongs on the descriptor because the descriptor already holds the pointer to its row. No generated table has to grow, and the header stays as it is. A separate module function that returns layouts would need its own lookup by record and field name, and it would have to be registered in another file. Getters in the existing table avoid both.

I want the reported limits to come from the same rule that reading and writing use, otherwise they could drift apart. At present the number of bits is computed as `f->bit_hi - f->bit_lo + 1` in two places, once in the getter branch and once in the setter branch, and the mask is built twice as well. I move the count into `value_bits` and the mask into `low_bits`, and both branches as well as the new `limits` getter call them.

`value_bits` also answers whether a field is a number at all. It returns the bit field's own count for `A_BITS`, eight times the width for the five integer access kinds, and 0 for everything else. The width is capped at 8 bytes, which is the cap `store` applies in its final `memcpy`. With 0 meaning no number, `limits` needs no second list of access kinds that would have to be kept in step with the first.

`low_bits` has to treat 64 bits separately. An eight-byte unsigned field needs a highest value of 18446744073709551615, and shifting `1ULL` by 64 is undefined in C++. The helper therefore returns all ones from 64 bits upwards and the usual `(1ULL << bits) - 1` below that. For every narrower bit field this is the same mask as today. A bit field that filled a whole eight-byte unit would get a defined mask too, although I doubt that any table row declares one.

Signedness needs care as well. An `A_I32` field reads as a signed 32-bit number only when its width is 4; a one-byte enumeration has the same access kind but reads zero-extended. If `limits` looked at the access kind alone, it would report negative numbers for a byte that can never read back as one. I put the condition into `reads_signed`, and both `read_field` and the getter use it. A four-byte field then reports (-2147483648, 2147483647), and a one-byte enumeration reports (0, 255).

These limits describe what the field can hold and give back, not what the conversion rule accepts. The two can differ: a one-byte enumeration probably converts through a wider integer rule, so its setter may take 300 and store only the low byte. The number worth telling is the one that survives the round trip, and the doc string of `limits` says so by speaking of the numbers the field holds.

For `kind` I use short words instead of the numeric value of `Access`. The enumerators are an internal numbering, and exposing them would freeze their order for Python users. The integer access kinds share the word "number", since `width` and `limits` already say which integer it is. `A_BOOL` keeps a word of its own because its value goes through `FromChar` and not through an integer conversion, so it gets no `limits` either. An access value outside the enumeration raises `SystemError`, with the text "unknown field access kind".

`offset` and `width` are plain copies of the row. The offset counts from the record's address, which is how `read_field` uses it. The width is the number of bytes of the field's storage, so for a bit field it is the unit that holds the bits and not the bits alone. A text declared without a length probably has width 0 in its row, and I report that as it stands: the record itself reserves no bytes for such a text, and any other number would be invented.

`bits` gives positions within that storage unit, with 0 as the least significant bit, because the getter shifts the loaded value right by `bit_lo`. I prefer the pair of positions to a plain count. The count follows from the pair, while the position could not be recovered from a count, and a tool that decodes raw bytes needs the position. For any other field `bits` is None, which also makes it a simple test for whether a field shares its bytes with others.

Compatibility is simple. The four existing entries of the getset table stay as they are and the new ones come after them. Every new entry has a null setter, so assigning to one raises `AttributeError`, as the existing entries do. None of the new getters touches a record's memory, so they need no pin and no block check. The comment above the descriptors speaks only of reading and writing a field, so I extend it to mention the layout.

A test should pin down one field of each sort: an unsigned integer, a four-byte signed integer, a one-byte enumeration, a bit field and a text, with the last giving None for both `bits` and `limits`. For a bit field it should store the highest value from `limits` and read it back unchanged, then store that value plus one and see 0, provided the conversion rule accepts it. It should also check that the neighbouring bits in the same unit survive both writes, since the mask now comes from a shared helper.

@@ -36,6 +36,32 @@
   }
   memcpy(p, &v, width > 8 ? 8 : width);
 }
+
+// The bits a number field's value has: a bit field's own, else those of its
+// width; 0 when the field is no number.
+unsigned value_bits(const FieldSpec *f) {
+  switch (f->access) {
+  case A_BITS:
+    return f->bit_hi - f->bit_lo + 1;
+  case A_U8:
+  case A_U16:
+  case A_U32:
+  case A_U64:
+  case A_I32:
+    return 8 * (f->width > 8 ? 8 : f->width);
+  default:
+    return 0;
+  }
+}
+
+// The highest number of so many bits, which is also the mask that keeps them.
+unsigned long long low_bits(unsigned bits) {
+  return bits >= 64 ? ~0ULL : (1ULL << bits) - 1;
+}
+
+// Whether the field reads as a signed number; a one-byte enumeration reads
+// zero-extended.
+bool reads_signed(const FieldSpec *f) { return f->access == A_I32 && f->width == 4; }
 
 // Converts a value by a field's rule into 64 bits; the result code of the rule.
 int convert(Rule rule, PyObject *obj, unsigned long long *out) {
@@ -134,15 +160,13 @@
   case A_U64:
     return FromUnsignedLongLong(load(p, 8));
   case A_I32:
-    // A one-byte enumeration reads zero-extended.
-    return f->width == 4 ? FromLong((long)(int32_t)load(p, 4))
-                         : FromLong((long)load(p, f->width));
+    return reads_signed(f) ? FromLong((long)(int32_t)load(p, 4))
+                           : FromLong((long)load(p, f->width));
   case A_BOOL:
     return FromChar((char)*p);
   case A_BITS: {
     unsigned long long v = load(p, f->width) >> f->bit_lo;
-    unsigned bits = f->bit_hi - f->bit_lo + 1;
-    return FromUnsignedLong((unsigned long)(v & ((1ULL << bits) - 1)));
+    return FromUnsignedLong((unsigned long)(v & low_bits(value_bits(f))));
   }
   case A_TEXT: {
     // Never reads past the field, also when it holds no NUL. A text declared
@@ -222,8 +246,7 @@
     if (!p)
       Py_RETURN_NONE;
     if (f->access == A_BITS) {
-      unsigned bits = f->bit_hi - f->bit_lo + 1;
-      unsigned long long mask = ((1ULL << bits) - 1) << f->bit_lo;
+      unsigned long long mask = low_bits(value_bits(f)) << f->bit_lo;
       unsigned long long old = load(p, f->width);
       store(p, f->width, (old & ~mask) | ((v << f->bit_lo) & mask));
     } else {
@@ -384,6 +407,9 @@
 // or writing it does what calling the field's flat accessor with the
 // instance does, with the same results and errors, but without the call:
 // the record is found through the instance's "this" slot directly.
+// The descriptor itself also tells what the field's table row says of it:
+// its kind, the bytes it takes in the record and, for a number, the bits
+// and the values it holds.
 
 namespace {
 
@@ -464,6 +490,65 @@
   return PyUnicode_FromFormat("<record field %s>", ((FieldDescr *)self)->f->name);
 }
 
+// The word for an access kind. The integers share one: the field's width and
+// limits tell them apart.
+const char *kind_name(Access access) {
+  switch (access) {
+  case A_U8:
+  case A_U16:
+  case A_U32:
+  case A_U64:
+  case A_I32: return "number";
+  case A_BITS: return "bits";
+  case A_BOOL: return "bool";
+  case A_TEXT: return "text";
+  case A_MAC: return "mac";
+  case A_ARRAY: return "array";
+  case A_FLEX: return "flex";
+  case A_RECORD: return "record";
+  case A_PTR: return "pointer";
+  case A_STRING: return "string";
+  case A_VALUE: return "value";
+  }
+  return nullptr;
+}
+
+PyObject *descr_kind(PyObject *self, void *) {
+  const char *kind = kind_name(((FieldDescr *)self)->f->access);
+  if (!kind) {
+    PyErr_SetString(PyExc_SystemError, "unknown field access kind");
+    return nullptr;
+  }
+  return PyUnicode_FromString(kind);
+}
+
+PyObject *descr_offset(PyObject *self, void *) {
+  return FromUnsignedLong(((FieldDescr *)self)->f->offset);
+}
+
+PyObject *descr_width(PyObject *self, void *) {
+  return FromUnsignedLong(((FieldDescr *)self)->f->width);
+}
+
+PyObject *descr_bits(PyObject *self, void *) {
+  const FieldSpec *f = ((FieldDescr *)self)->f;
+  if (f->access != A_BITS)
+    Py_RETURN_NONE;
+  return Py_BuildValue("(ii)", (int)f->bit_lo, (int)f->bit_hi);
+}
+
+PyObject *descr_limits(PyObject *self, void *) {
+  const FieldSpec *f = ((FieldDescr *)self)->f;
+  unsigned bits = value_bits(f);
+  if (!bits)
+    Py_RETURN_NONE;
+  if (reads_signed(f)) {
+    long long top = (long long)low_bits(bits - 1);
+    return Py_BuildValue("(LL)", -top - 1, top);
+  }
+  return Py_BuildValue("(iK)", 0, low_bits(bits));
+}
+
 PyObject *descr_doc(PyObject *self, void *) {
   return PyUnicode_FromString(((FieldDescr *)self)->doc);
 }
@@ -484,6 +569,14 @@
     {"fset", descr_fset, nullptr, "The field's flat setter; None when the field is read-only.",
      nullptr},
     {"fdel", descr_fdel, nullptr, "None: a field cannot be deleted.", nullptr},
+    {"kind", descr_kind, nullptr, "What the field is, in a word: number, bits, text, ...", nullptr},
+    {"offset", descr_offset, nullptr, "Where the field starts, in bytes from the record's address.",
+     nullptr},
+    {"width", descr_width, nullptr, "The bytes of the field's storage.", nullptr},
+    {"bits", descr_bits, nullptr,
+     "A bit field's lowest and highest bit in its storage; None for other fields.", nullptr},
+    {"limits", descr_limits, nullptr,
+     "The lowest and highest number the field holds; None when it holds no number.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
